With the keyboard focus on a Stepper, the arrow keys move the value by one and no other key moves it. The mouse wheel does nothing. Crossing a range such as 0 to 127 therefore takes far too many presses. Page Up and Page Down should ask for a value ten higher or lower, stopping at the ends of the range, and Home and End should ask for the lowest and highest value. The wheel over a stepper should move it by one per notch, but only while it has the keyboard focus, so that scrolling past one stays harmless. Keys and wheel turns with a modifier should still pass through.

The keyboard side of the Stepper rests on stepsOf, which reduces a key event to 1, -1 or 0. Up and Right give 1, Down and Left give -1, and everything else gives 0, which keyPressEvent hands to QWidget::keyPressEvent. So the smallest move is also the largest one. The pitch stepper in the note inspector runs from 0 to the highest pitch, and Range defaults to 0 and 127, so getting from one end to the other by keyboard can mean well over a hundred steps.

The keys people try next in a spin box are Page Up, Page Down, Home and End. The stepper already announces itself to screen readers as QAccessible::SpinBox, which makes it more awkward that those keys do nothing for it. The wheel is the other habit, and nothing in the constructor sets the stepper up to react to it.

stepsOf can't express Home and End well, because its result is a distance and those two keys name a destination. I could return a huge distance and let the clamp in ask() sort it out, but that hides the intent behind a magic number. It is clearer to return the wanted value itself, as an optional that is empty when the key does not belong to the stepper. The function then needs the current value and the range, both of which keyPressEvent can supply, and Stepper::Range is public, so a free function may take it.

For the page size I choose ten steps, the usual figure for spin boxes. Twelve would suit pitches, but this widget also serves beats and octaves and has no idea what its number means. In a range shorter than ten steps, Page Up simply lands on the highest value. That needs no special case, because ask() clamps with std::clamp before it compares with value_.

Some concrete values, with a range of 0 to 127 and a value of 60: today Page Up makes stepsOf return 0, the event goes to the base class and onChange is not called. Afterwards wantedBy returns 70 and onChange receives 70. From 122, Page Up yields 132, which ask() clamps to 127. From 127 the clamp gives 127 again, which equals value_, so nothing is asked for. Home from 60 asks for 0 and End asks for 127, while Up still asks for 61.

The modifier test stays as it is: any modifier except the keypad one makes the key foreign to the stepper. That keeps combinations such as Ctrl+Home available to the surrounding view, and it lets Home on the numeric keypad work like the ordinary one. Plain Home, End and the page keys do stop reaching the parent while the stepper has the focus. That is the intended difference, and the "keepsEditingKeys" property probably exists for exactly this kind of claim. Whether the code that reads the property also lets these four keys through still has to be checked.

The wheel needs more care, because a stepper may well sit in a panel that scrolls. If it took every wheel event, somebody scrolling past would change a pitch or a loop boundary without noticing. So the wheel counts only when hasKeyboardFocus is true, which is the condition that goes with the focus ring. The ring tells the user which stepper will react. In all other cases the filter returns false and the event takes the same path as today.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and I want the public shape of Stepper to stay untouched. A small QObject in the anonymous namespace, installed as an event filter and parented to the stepper, does the same job and dies with its widget. It needs no signals, so it needs no Q_OBJECT either. It receives a function that calls ask(), so the wheel follows the same one-way route as the buttons and the keys, and the owner still decides what is shown.

Touchpads and fine wheels send many small angles instead of one notch of 120. Dividing each event separately would lose them all, and stepping once per event would race away. I therefore add the angles up and take whole steps out of the sum. With a value of 60, one event of 120 asks for 61, two events of 60 ask for nothing and then for 61, and a single event of -360 asks for 57. The remainder is cleared on FocusOut, so half a notch from earlier does not surface when the stepper is focused again.

Once the stepper has claimed a wheel event, it accepts it even if no whole step results or the value is already at the end. Otherwise the panel around it would start to scroll the moment the value reaches its limit, or on every fraction of a notch. Sideways movement adds nothing to the sum and is swallowed as well, since only the vertical angle is read. A wheel turn with a modifier is left alone, in line with the keys, because Ctrl with the wheel commonly means zoom.

One consequence deserves a look at the callers: End asks for range_.highest as it stands. For pitch and octave this is a sensible value. The ranges of the beat steppers may be much wider, so it should be checked that their owners cope with a request for the maximum. Assistive technology can probably already make that request, because the same number is handed to Spoken as the maximum of the adjustment, with ask() behind it.

Tests should record what onChange receives for each of the four new keys from the middle of a range, for Page Up close to the top, and for End at the top, where no call may come. Arrow keys should still ask for one step, and Ctrl+Home should ask for nothing. For the wheel I want a notch with keyboard focus, the same notch without it, two half notches, and a half notch followed by losing and regaining the focus. A test that never calls show() should find the text unchanged throughout, since requests alone must not alter it.

@@ -1,6 +1,6 @@
 /*
  * A value stepper with minus and plus buttons on either side of a text. Changes flow one way: the
- * buttons, the arrow keys and accessibility requests all call ask(), which clamps the value and
+ * buttons, the keys, the wheel and accessibility requests all call ask(), which clamps the value and
  * passes it to onChange only if it differs. The shown value and text change only when the owner
  * calls show(). The text area only ever grows, so the width stays steady as values change. The
  * stepper takes focus by Tab only and marks itself with "keepsEditingKeys".
@@ -10,8 +10,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Velmora/Theme/IconButton.h"
 #include "Velmora/Theme/Paint.h"
@@ -26,14 +30,56 @@
 constexpr int buttonWidth = 28;
 constexpr int textMargin = 4;
 constexpr double symbolSize = 12;
+constexpr double pageSteps = 10;
 
-int stepsOf(const QKeyEvent& event) {
-  // Any modifier other than the keypad one means the key is not a step, so arrow shortcuts pass
+// The value a key asks for, which may lie beyond the range; empty for a key that is not the stepper's.
+std::optional<double> wantedBy(const QKeyEvent& event, double value, const Stepper::Range& range) {
+  // Any modifier other than the keypad one means the key is not for the stepper, so shortcuts pass
   // through.
-  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
-  if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Right) return 1;
-  return event.key() == Qt::Key_Down || event.key() == Qt::Key_Left ? -1 : 0;
+  if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return value + 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left: return value - 1;
+    case Qt::Key_PageUp: return value + pageSteps;
+    case Qt::Key_PageDown: return value - pageSteps;
+    case Qt::Key_Home: return range.lowest;
+    case Qt::Key_End: return range.highest;
+    default: return std::nullopt;
+  }
 }
+
+// Turns the wheel over a stepper into whole steps while the stepper has the keyboard focus. Without it the
+// wheel passes through, so scrolling a panel past a stepper changes nothing.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget& stepper, std::function<void(int steps)> onSteps)
+      : QObject(&stepper), stepper_(stepper), onSteps_(std::move(onSteps)) {
+    stepper.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a step does not wait for the next time the stepper has the focus.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (wheel.modifiers() != Qt::NoModifier || !hasKeyboardFocus(stepper_)) return false;
+    // Accepted even if no step comes of it: at the end of the range the panel must not start to scroll.
+    wheel.accept();
+    // Touchpads send small angles, which add up to a step.
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+ private:
+  QWidget& stepper_;
+  std::function<void(int steps)> onSteps_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +91,7 @@
   setFont(Theme::font(Theme::Text::control));
   lower_ = makeButton("minus", "Decrease " + label, -1);
   raise_ = makeButton("plus", "Increase " + label, 1);
+  new WheelSteps(*this, [this](int steps) { ask(value_ + steps); });
   Spoken::attach(*this, {.role = QAccessible::SpinBox,
                          .value = [this] { return text_; },
                          .adjustment = Spoken::Adjustment{.value = [this] { return value_; },
@@ -67,7 +114,7 @@
 void Stepper::ask(double value) {
   const double wanted = std::clamp(value, range_.lowest, range_.highest);
   // Asking for the value already shown does nothing; plus at the top of the range clamps back to
-  // value_ and is dropped.
+  // value_ and is dropped. A page that reaches beyond the range stops at its end.
   if (wanted != value_) onChange(wanted);
 }
 
@@ -109,10 +156,10 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-  const int steps = stepsOf(*event);
+  const std::optional<double> wanted = wantedBy(*event, value_, range_);
   // Other keys go to the base class, which passes them on to the parent.
-  if (steps == 0) return QWidget::keyPressEvent(event);
-  ask(value_ + steps);
+  if (!wanted) return QWidget::keyPressEvent(event);
+  ask(*wanted);
 }
 
 }  // namespace velmora
